The overclocking mailbox of the simulated processor is hard to extend safely. Its word layout is written as bare shifts and masks in several functions. The commands sit in one long switch, where every command that takes a domain repeats the same presence check. A new command that forgets this check could index past the per-domain words. Please restructure the mailbox so that its word layout is stated once, its commands are declared in one place, and the domain check is made once for the commands that need it. Answers, completion codes, busy behaviour and the request log must stay exactly as they are.

The mailbox protocol is small, but the code spells it out by hand wherever it touches a word. `RequestsFor` masks the interface word with `0xFF` to get the command. `WriteMailbox` shifts the value by 32 and clears `kIfaceBusy`. `Answer` casts to `uint8_t` for the command, shifts by 8 for the domain, and finally rebuilds the word with `0xFFFFFF00u` and another shift by 32. All of these describe one layout, yet nothing connects them, so a reader has to check that they agree.

The larger problem is the switch in `Answer`. The capabilities command and the two V/F commands all begin with the same `if (!known_domain)` branch that sets `kOcCompletionUnknownDomain`. The FIVR commands and the AVX offset command ignore the domain. Whether a command is tied to a domain is therefore visible only from the body of its case, and every new case has to get it right by itself.

That matters because the domain is a full byte taken from the request, while `vf_word` has `kOcDomains` entries, which is 6. `known_domain` is computed before the switch, but it protects nothing unless the case looks at it. A new V/F-like command without the branch would compile and then index the array with whatever the caller sent. Today's cases are all correct, so this is a weakness of the structure and not a wrong answer.

I want the commands as a table. Each entry holds the command code, a flag saying whether the command needs a present domain, and a function that does the work and returns the data word. One function, `ServeRequest`, looks up the entry, makes the domain check when the flag asks for it, and only then calls the entry's function. The per-domain functions can then index `vf_word` and the configured domains directly, because they are reached only after the check.

A smaller step would be to keep the switch and move the repeated branch into a helper. That would shorten the cases, but each of them would still have to remember to call it. With the table, the author of a new command has to fill in the flag, so the question is asked at the point where the command is declared.

The functions have to live in the anonymous namespace, because new member functions would need declarations in the header, and this work should stay within the implementation. That is possible because `vf_word`, `fivr_word`, `avx_word` and `config()` are public on `Processor`. The private members `mailbox_`, `busy_left_` and `answer_seen_` stay the business of `Answer`, so the command functions never see how an answer is stored or when it becomes readable.

The order of the checks has to survive. An unknown command gives `kOcCompletionUnknownCommand` today even when its domain is also unknown, because the switch falls to `default` without consulting `known_domain`. `ServeRequest` therefore looks up the command first and checks the domain second. A FIVR request with a nonsense domain succeeds today and keeps succeeding, because its entry does not ask for a domain.

A read shows the normal path. Take the write `0x8000021000000000`, and suppose `vf_word[2]` holds `0x2F` and domain 2 is present. The present code strips the busy bit and gets interface word `0x00000210`, then command `0x10` and domain 2, and stores `0x000002000000002F` in `mailbox_`. With the table, `IfaceOf` gives the same `0x00000210`, the entry for `kCmdReadVf` returns `0x2F`, and `AnswerWord` builds the same `0x000002000000002F`.

A bad domain shows the other path. The write `0x8000071100001234` asks command `0x11` to store `0x1234` for domain 7. Today `known_domain` is false, `vf_word` is left alone and the stored answer is `0x0000070500000000`. In the new code the entry for `kCmdWriteVf` requires a domain, `DomainPresent` rejects 7 by its range check, and the function that would write the word is not called. The answer is again `0x0000070500000000`.

Forced completions need care. `completion_for` is consulted after the switch, so a write command has already changed its word when the caller sees the forced code, and the data is set to 0. I keep that order: the request is served first, and the reply is then replaced as a whole by the forced code with data 0. The comment there speaks of the switch, so it has to be reworded along with the code.

The AVX offset command has a detail that is easy to lose. It answers with the word from before the request, and data 0 leaves the word unchanged. With `avx_word` at `0x00` and a request carrying `0x02`, the answer's data is 0 and the word becomes `0x02`. The following request with data 0 answers `0x02`. The new function therefore copies the old word before it stores anything. The write commands, in contrast, return 0 and not the stored word, just as they answer now.

The permanently busy condition is also written twice, once in `ReadMailbox` and once in `WriteMailbox`: `stuck_busy`, or at least `busy_from_request` requests in the log. I give it one name, `BusyForGood`, so that reads and writes cannot disagree about it. In `WriteMailbox` it is combined with `busy_left_`, and since none of these tests has a side effect, their order does not matter. A request that arrives while the mailbox is busy is still dropped before it is logged.

A table brings one new way to go wrong: the same code could be listed twice, and the lookup would silently serve the first entry. A switch rejects duplicate labels at compile time, and I do not want to lose that. A `constexpr` comparison of all entries with a `static_assert` restores it. I also derive `kIfaceBusy` from `kOcMailboxBusy` instead of repeating its value, which still yields `0x80000000`.

The existing tests already read the request log by command, for example for `0x10`, `0x11` and `0x1A`, and compare its interface words, so they cover decoding and logging. Beyond that, a test should pin down the full 64-bit answer for a good read, for an absent domain, for a domain beyond the range and for an unknown command with a bad domain. It should also check that a forced completion on command `0x11` still changes the V/F word, and that a FIVR request ignores its domain byte. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,8 @@
 
 // Mailbox commands the processor serves.
 constexpr uint8_t kCmdCapabilities = 0x01;
+// Set in the capabilities answer, above the ratio limit in the low byte.
+constexpr uint32_t kCapabilitiesOverclockable = 0x100;
 constexpr uint8_t kCmdReadVf = 0x10;
 constexpr uint8_t kCmdWriteVf = 0x11;
 constexpr uint8_t kCmdReadFivr = 0x14;
@@ -22,8 +24,14 @@
 constexpr uint32_t kFivrWritableBits = 0x0000000C;
 constexpr uint8_t kCmdAvxOffset = 0x1A;
 
-// Top bit of the request's upper half; it is stripped before the request is logged and answered.
-constexpr uint32_t kIfaceBusy = 0x80000000u;
+// A mailbox word holds the interface word in its upper half and the data word in its lower half.
+constexpr uint32_t kIfaceShift = 32;
+// Top bit of the interface word; it is stripped before the request is logged and answered.
+constexpr uint32_t kIfaceBusy = uint32_t(kOcMailboxBusy >> kIfaceShift);
+// The low byte of the interface word is the command in a request and the completion code in an
+// answer; the domain is the byte above it.
+constexpr uint32_t kIfaceCommandMask = 0x000000FF;
+constexpr uint32_t kIfaceDomainShift = 8;
 
 // Host bridge: device enable bit 4 turns the graphics function on.
 constexpr uint32_t kHostBridgeDeviceEnable = 0x54;
@@ -66,6 +74,110 @@
     for (int k = 0; k < kProcessorCoreSlots; ++k)
         store->WriteField(name, guid, kApPerfDefaultRatio + k, 1, c.perf_ratio_limits[k]);
     store->WriteField(name, guid, kApEffMinRatio, 1, c.eff_min_ratio);
+}
+
+// ---- mailbox words ----
+
+// What a request is answered with.
+struct MailboxReply {
+    uint8_t completion;
+    uint32_t data;
+};
+
+uint32_t IfaceOf(uint64_t word) { return uint32_t(word >> kIfaceShift) & ~kIfaceBusy; }
+
+uint32_t DataOf(uint64_t word) { return uint32_t(word); }
+
+// Interface word 0x00000210 is command 0x10 for domain 2.
+uint8_t CommandOf(uint32_t iface) { return uint8_t(iface & kIfaceCommandMask); }
+
+uint8_t DomainOf(uint32_t iface) { return uint8_t(iface >> kIfaceDomainShift); }
+
+uint64_t AnswerWord(uint32_t iface, const MailboxReply& reply) {
+    return uint64_t((iface & ~kIfaceCommandMask) | reply.completion) << kIfaceShift | reply.data;
+}
+
+// The faults after which the busy bit never clears. The size counts accepted requests.
+bool BusyForGood(const Processor& cpu) {
+    return cpu.stuck_busy || cpu.requests.size() >= cpu.busy_from_request;
+}
+
+// ---- mailbox commands ----
+// Each function serves one command and returns the data word of its answer. Those that use the
+// domain as an index are marked per_domain in the table below.
+
+// The ratio limit with bit 8 as the overclocking flag: limit 0x55 gives 0x155 when allowed.
+uint32_t ServeCapabilities(Processor& cpu, uint8_t domain, uint32_t) {
+    const OcDomainConfig& d = cpu.config().domains[domain];
+    return d.ratio_limit | (d.overclockable ? kCapabilitiesOverclockable : 0u);
+}
+
+uint32_t ServeReadVf(Processor& cpu, uint8_t domain, uint32_t) { return cpu.vf_word[domain]; }
+
+// A successful write answers with data 0, not with the stored word.
+uint32_t ServeWriteVf(Processor& cpu, uint8_t domain, uint32_t data) {
+    cpu.vf_word[domain] = data;
+    return 0;
+}
+
+uint32_t ServeReadFivr(Processor& cpu, uint8_t, uint32_t) { return cpu.fivr_word; }
+
+uint32_t ServeWriteFivr(Processor& cpu, uint8_t, uint32_t data) {
+    cpu.fivr_word = data & kFivrWritableBits;
+    return 0;
+}
+
+// Returns the word from before the request. Data 0 is a plain read, so this command cannot set the
+// word to 0.
+uint32_t ServeAvxOffset(Processor& cpu, uint8_t, uint32_t data) {
+    uint32_t before = cpu.avx_word;
+    if (data != 0) cpu.avx_word = data;
+    return before;
+}
+
+struct MailboxCommand {
+    uint8_t code;
+    bool per_domain;  // served only for a domain that is present
+    uint32_t (*serve)(Processor& cpu, uint8_t domain, uint32_t data);
+};
+
+constexpr MailboxCommand kMailboxCommands[] = {
+    {kCmdCapabilities, true, ServeCapabilities},
+    {kCmdReadVf, true, ServeReadVf},
+    {kCmdWriteVf, true, ServeWriteVf},
+    {kCmdReadFivr, false, ServeReadFivr},
+    {kCmdWriteFivr, false, ServeWriteFivr},
+    {kCmdAvxOffset, false, ServeAvxOffset},
+};
+
+// The lookup takes the first match, so a code listed twice would hide the later entry.
+constexpr bool CommandCodesDiffer() {
+    for (const MailboxCommand& a : kMailboxCommands)
+        for (const MailboxCommand& b : kMailboxCommands)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CommandCodesDiffer(), "a mailbox command is listed twice");
+
+const MailboxCommand* FindCommand(uint8_t code) {
+    for (const MailboxCommand& command : kMailboxCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// The range check comes first, as it guards the index into domains.
+bool DomainPresent(const ProcessorConfig& c, uint8_t domain) {
+    return domain < kOcDomains && c.domains[domain].present;
+}
+
+// An unknown command is reported as such whatever its domain is. The domain is checked before the
+// command runs, so the per-domain functions can use it as an index.
+MailboxReply ServeRequest(Processor& cpu, uint32_t iface, uint32_t data) {
+    const MailboxCommand* command = FindCommand(CommandOf(iface));
+    if (!command) return {kOcCompletionUnknownCommand, 0};
+    uint8_t domain = DomainOf(iface);
+    if (command->per_domain && !DomainPresent(cpu.config(), domain)) return {kOcCompletionUnknownDomain, 0};
+    return {kOcCompletionOk, command->serve(cpu, domain, data)};
 }
 
 }  // namespace
@@ -121,7 +233,7 @@
 std::vector<Processor::Request> Processor::RequestsFor(uint8_t command) const {
     std::vector<Request> out;
     for (const Request& r : requests)
-        if ((r.iface & 0xFF) == command) out.push_back(r);
+        if (CommandOf(r.iface) == command) out.push_back(r);
     return out;
 }
 
@@ -129,9 +241,9 @@
 // the busy checks.
 uint64_t Processor::ReadMailbox() {
     uint64_t v = mailbox_;
-    // The size counts accepted requests. With busy_from_request at 2, the second request is still
-    // taken and logged, but its answer can no longer be read.
-    if (stuck_busy || requests.size() >= busy_from_request) return v | kOcMailboxBusy;
+    // With busy_from_request at 2, the second request is still taken and logged, but its answer can
+    // no longer be read.
+    if (BusyForGood(*this)) return v | kOcMailboxBusy;
     // Counts reads, not time: with busy_reads at 3, three reads say busy and the fourth gives the
     // answer.
     if (busy_left_) {
@@ -155,9 +267,9 @@
     }
     // busy_left_ falls only through reads, so a second request without enough reads in between is
     // dropped and not logged.
-    if (stuck_busy || busy_left_ || requests.size() >= busy_from_request) return;  // a request while busy is lost
-    uint32_t iface = uint32_t(value >> 32) & ~kIfaceBusy;
-    uint32_t data = uint32_t(value);
+    if (busy_left_ || BusyForGood(*this)) return;  // a request while busy is lost
+    uint32_t iface = IfaceOf(value);
+    uint32_t data = DataOf(value);
     // Logged before it is answered, so requests that end in an error completion are in the list
     // too.
     requests.push_back({iface, data});
@@ -165,56 +277,14 @@
 }
 
 void Processor::Answer(uint32_t iface, uint32_t data) {
-    // Interface word 0x00000210 is command 0x10 for domain 2.
-    uint8_t command = uint8_t(iface);
-    uint8_t domain = uint8_t(iface >> 8);
-    uint8_t completion = kOcCompletionOk;
-    uint32_t answer = 0;
-    // The range check comes first, as it guards the index into domains and, in the cases below,
-    // into vf_word.
-    bool known_domain = domain < kOcDomains && config_.domains[domain].present;
-    switch (command) {
-    // The answer is the ratio limit with bit 8 as the overclocking flag: limit 0x55 gives 0x155
-    // when allowed.
-    case kCmdCapabilities:
-        if (!known_domain)
-            completion = kOcCompletionUnknownDomain;
-        else
-            answer = config_.domains[domain].ratio_limit | (config_.domains[domain].overclockable ? 0x100u : 0u);
-        break;
-    case kCmdReadVf:
-        if (!known_domain)
-            completion = kOcCompletionUnknownDomain;
-        else
-            answer = vf_word[domain];
-        break;
-    // A successful write answers with data 0, not with the stored word.
-    case kCmdWriteVf:
-        if (!known_domain)
-            completion = kOcCompletionUnknownDomain;
-        else
-            vf_word[domain] = data;
-        break;
-    case kCmdReadFivr: answer = fivr_word; break;
-    case kCmdWriteFivr: fivr_word = data & kFivrWritableBits; break;
-    // Returns the word from before the request. Data 0 is a plain read, so this command cannot set
-    // the word to 0.
-    case kCmdAvxOffset:
-        answer = avx_word;
-        if (data != 0) avx_word = data;
-        break;
-    default: completion = kOcCompletionUnknownCommand;
-    }
-    // A forced completion is applied after the switch, so a write command has already changed its
-    // word even though the caller sees the forced code.
-    auto fault = completion_for.find(command);
-    if (fault != completion_for.end()) {
-        completion = fault->second;
-        answer = 0;
-    }
+    MailboxReply reply = ServeRequest(*this, iface, data);
+    // A forced completion is applied after the request is served, so a write command has already
+    // changed its word even though the caller sees the forced code.
+    auto fault = completion_for.find(CommandOf(iface));
+    if (fault != completion_for.end()) reply = {fault->second, 0};
     // The completion code replaces the command byte while the domain and upper bits stay: request
     // 0x00000210 comes back as 0x00000200 plus the code, with the answer in the lower half.
-    mailbox_ = uint64_t((iface & 0xFFFFFF00u) | completion) << 32 | answer;
+    mailbox_ = AnswerWord(iface, reply);
     busy_left_ = busy_reads;
     // Restarts the drift delay for the new answer.
     answer_seen_ = false;
